The hand-run look-up speed test always builds its Polish dictionary with 300,000 headwords, so it cannot show how an exact hit and a whole-road miss change as the dictionary grows or shrinks. Let whoever runs it choose the number of headwords through the environment variable LOOKUP_SPEED_HEADWORDS, without rebuilding. Unset, the test should measure 300,000 headwords as today. A value that is not a whole number, or a size the generated words cannot serve, should fail the test with a message giving the accepted range. The printed result should state the size it was measured on.

The size of the generated dictionary is the compile-time constant `Headwords`, set to 300000 inside the test body. The printed line gives the time of the exact hit, the time of the miss and their ratio, all for that one size. A single point cannot separate a cost that follows the number of headwords from a cost that is the same for any dictionary. To get a second point, one has to change the constant and rebuild, and the two output lines then do not say which size each belongs to.

The test is already started by hand with command-line flags, as its header comment describes, so an environment variable fits the way it is used. A parameterised test over several sizes is the obvious alternative, but every hand run would then build and load several dictionaries even when one figure is wanted. A command-line argument would need handling in the test program's `main`, which serves other tests too. I therefore read LOOKUP_SPEED_HEADWORDS in a small function, `HeadwordCount`, beside the word generator.

The upper limit comes from `WordOf`. It writes n as five digits in base 21, using the letters of its table, so it can tell apart 21 to the fifth power, that is 4,084,101 words. For n = 4,084,100 it gives "zzzzz", and for n = 4,084,101 it starts again at "aaaaa". A larger dictionary would hold repeated headwords out of alphabetical order, and the positions the test expects would no longer be right. I want this limit computed from the letter table, not typed in as a separate number, so I move the table to namespace scope and derive `LetterCount` and `MaxHeadwords` from it. The words themselves do not change.

The lower limit has a different reason. The missed word takes its first three letters from the headword at one third of the list, and the miss is meant to end at a nearest headword. Each three-letter beginning covers 441 consecutive words. With 1,000 headwords, one third is 333, whose word is "aaaru", and all 441 words beginning with "aaa" are present. The same holds for every larger size, because a third of the size plus 441 stays below the size. Much smaller dictionaries would cut that block short and measure a different situation, so I set the minimum at 1,000.

With the variable unset, `HeadwordCount` returns 300,000, and the dictionary is the one built today. With LOOKUP_SPEED_HEADWORDS=2000000, the present code ignores the variable and still builds 300,000 headwords, while the new code builds two million. The output then begins with "2000000 headwords: exact hit", so two saved results can be compared without guessing. That prefix also appears on the default run, as "300000 headwords:", which anyone who reads the line with a script would notice.

Bad input needs a clear answer, because a silent fall-back to 300,000 would give figures for a size nobody asked for. `std::from_chars` reads the number, and the function also requires that it consumed the whole text. The value "2e6" stops after the 2 and is refused instead of being read as two. An empty value, a negative number, a number too large for `int` and anything outside the limits are refused too. The function reports all of these as 0, which can never be a valid size, and the test stops at an `ASSERT_NE` whose message gives both limits. This happens before any dictionary file is opened for writing.

I keep the local name `Headwords` and only change it from `constexpr` to a `const` value known at run time. The other uses in the test body probably need nothing more than an ordinary `int`, since they are loop bounds, positions and expected counts. The new names need `<charconv>`, `<string_view>` and `<system_error>`, and I include `<string>` as well, because the word generator returns a `std::string`.

The check that the ratio is at most 50 stays as it is and applies to whichever size is chosen. I considered checking it only at the default size, but a ratio that passes the bound on a larger dictionary is exactly what such a run should expose. Whether the bound holds near either limit still has to be checked by running it, and so does how long the dictionary tool takes with four million lines.

No separate test is needed for this, since the speed test itself exercises the setting. The useful runs by hand are the one without the variable, one at 1,000, one at 4,084,101, and one each with 999, 4,084,102 and "2e6", which must all fail with the range message. The header comment gains the variable, its limits and an example command, because that is where someone looks before starting the test.

@@ -4,15 +4,23 @@
 // relaxed main look-up, the forms index, the affix rules, the diminutive
 // rules and the nearest headword). Run by hand:
 //   lookup_tests --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
+// LOOKUP_SPEED_HEADWORDS in the environment sets another number of headwords
+// (and of forms) in place of the 300,000, from 1,000 to 4,084,101, to see how
+// the two times change with the size of the dictionary:
+//   LOOKUP_SPEED_HEADWORDS=2000000 lookup_tests --gtest_also_run_disabled_tests ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lookup/tests/LookupFixture.h"
@@ -20,13 +28,39 @@
 
 namespace {
 
-// Words of five letters in alphabetical order of their letters.
+// The letters of the headwords, in alphabetical order.
+constexpr char Letters[] = "abcdefghijlmnoprstuwz";
+constexpr int LetterCount = static_cast<int>(sizeof(Letters)) - 1;
+
+constexpr int DefaultHeadwords = 300000;
+// From this size on, the dictionary holds every word that begins with the
+// three letters which the missed word takes from the headword at one third.
+constexpr int MinHeadwords = 1000;
+// The words of five letters that WordOf tells apart; it starts again after them.
+constexpr int MaxHeadwords = LetterCount * LetterCount * LetterCount * LetterCount * LetterCount;
+
+// The number of headwords to measure with: LOOKUP_SPEED_HEADWORDS when it is
+// set, else the default; 0 when the value is no whole number within the limits.
+int HeadwordCount() {
+    const char* const value = std::getenv("LOOKUP_SPEED_HEADWORDS");
+    if (value == nullptr)
+        return DefaultHeadwords;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < MinHeadwords || count > MaxHeadwords)
+        return 0;
+    return count;
+}
+
+// Words of five letters in alphabetical order of their letters, for n from 0
+// to MaxHeadwords - 1.
 std::string WordOf(int n) {
-    static const char letters[] = "abcdefghijlmnoprstuwz";
     std::string word;
     for (int i = 0; i < 5; ++i) {
-        word.insert(word.begin(), letters[n % 21]);
-        n /= 21;
+        word.insert(word.begin(), Letters[n % LetterCount]);
+        n /= LetterCount;
     }
     return word;
 }
@@ -47,7 +81,9 @@
 TEST_F(LookupSpeed, DISABLED_AMissAlongTheWholeRoadAgainstAnExactHit) {
     const std::filesystem::path folder = dir_ / "big";
     std::filesystem::create_directories(folder);
-    constexpr int Headwords = 300000;
+    const int Headwords = HeadwordCount();
+    ASSERT_NE(Headwords, 0) << "LOOKUP_SPEED_HEADWORDS must be a whole number from " << MinHeadwords << " to "
+                            << MaxHeadwords;
     {
         std::ofstream main(folder / "polesp2.sg.txt");
         std::ofstream forms(folder / "pol2.so.txt");
@@ -80,8 +116,8 @@
     ASSERT_FALSE(missed.Found());
     const double hitTime = MedianMicroseconds([&] { lookup.Lookup(hit); });
     const double missTime = MedianMicroseconds([&] { lookup.Lookup(miss); });
-    std::cout << "exact hit " << hitTime << " us, miss along the whole road " << missTime << " us, ratio "
-              << missTime / hitTime << "\n";
+    std::cout << Headwords << " headwords: exact hit " << hitTime << " us, miss along the whole road " << missTime
+              << " us, ratio " << missTime / hitTime << "\n";
     EXPECT_LE(missTime / hitTime, 50.0);
 }
 
